The terrain tests check the height and water queries, but not the rest of what `shell/terrain_height.h` promises. Nothing checks `terrain_BlockIndex`, which layer pictures `terrain_SetHeightMap` and `terrain_SetWaterMap` accept, or that `terrain_ResetHeights` forgets both layers. A swapped row and column, or a refused picture that still replaces the current layer, would go unnoticed.

Please cover the block index inside a block, across block edges and at the far corner of the grid. Also cover accepted and refused pictures for both layers, and the reset. The existing checks must keep their expectations.

The opening comment of this test file lists its scope as heights over the cell triangles, the highest corner and the water bits. The header declares more than that. `terrain_BlockIndex` turns a position into a block table index, `terrain_SetHeightMap` and `terrain_SetWaterMap` take layers from level loading, and `terrain_ResetHeights` forgets them. None of these four has a check, although the header states a precise contract for each. I want the tests to hold that contract, and the opening comment has to widen with them.

The block index is the easiest one to get subtly wrong. The header defines it as row x 128 + column, with blocks of 4 x 4 cells. A version that swaps x and z still gives 0 at the origin and the right answer anywhere on the diagonal, so checks there prove little. I need positions where the row and column of the block differ. Cell (4, 3) must give 1 and cell (3, 4) must give 128, and a swap exchanges those two results.

One position well inside the grid pins the whole formula. Cell (42, 85) lies in block column 10 and block row 21, because 42 / 4 is 10 and 85 / 4 is 21 in integer division. The expected index is therefore 21 x 128 + 10, which is 2698. Today a wrong result for that position would pass unnoticed, and with the new check the same wrong result fails. I also take cell (3, 3) with both fractions at 127, the last point of the first block on the 7-bit grid, which must still give 0.

The far edge matters because positions are signed 32-bit numbers that wrap at 2^32. The position with x and z both -1 is the last point before the wrap, so it belongs to block (127, 127) and must give `TERRAIN_BLOCK_ENTRIES - 1`, or 16383. If the index were computed with a signed shift and no mask, this input would give a negative number, which would be a bad index into a block table. Cell (511, 0) adds the case where only the column is at its limit, with the result 127.

For the height picture, the header asks for 512 x 512 at 8 bits and says that false refuses the layer and changes nothing. That second half is the part worth testing with care. A function could return false and still have stored the pointer, so the return value alone is not enough. I keep a current map with byte 1 at cell (10, 20), offer a second map filled with 2, and after the refusals check both the pointer and `terrain_CellHeight`. The height must still be 4 << 16. Once the proper picture is accepted, it must be 8 << 16.

The refused height pictures should each fail for a distinct reason. A 256 x 1024 picture has exactly the right number of bytes, so only a check of the dimensions can refuse it. A 512 x 512 picture delivered with `TERRAIN_WATER_BYTES` has the right dimensions but the size of a 1-bit picture, so only a check of the byte size can refuse it. Together they show that neither condition stands in for the other. I pass sizes below the requirement here, because a short layer is the dangerous one for queries that index the full grid.

The water picture gets the same treatment, with the result seen through `terrain_IsWater`. The current map is all zero bits, which means water, and the offered map is all 0xFF, which means land. The 256 x 1024 picture and one that is a row short must both leave the position at cell (8, 7) as water. After the correct picture is accepted, the same position must be land. Using opposite contents makes a silent replacement visible at any position, so one query is enough.

The water test currently builds its vector by hand and assigns `terrain_Water` itself. Two more tests now need a current water map, so I prefer a small owner that makes it current and clears the pointer again, just as `Heights` does for the height map. The existing water test then uses it too, with the same bytes set in the same places. Its expectations do not change. The alternative is to repeat the setup and the cleanup in each test, and a forgotten cleanup would leave a pointer to freed memory for the next test.

The reset needs both layers current at once, because its contract is that it forgets the two of them. If only one were set, a reset that missed the other would pass. The test first confirms that a position is water, then resets and expects both pointers to be null and the same position to be land. I do not ask for a height after the reset, since the header does not say what the height queries return without a map, and a test should not invent that rule.

The setters' implementation still has to be checked on one point: I take `byte_size` to be the total number of bytes. The header supports this, as it gives 32768 bytes for the water picture and describes the layer constants as bytes of the layers as the pictures deliver them. I also expect the accepted pointer itself to become current, because the header says the layers are handed over and that their memory goes with the level's. Each vector stays alive for the whole of its test, so no query reads a map that is already gone.

@@ -1,4 +1,5 @@
-// The terrain's point queries: heights over the cell triangles, the highest corner and the water bits.
+// The terrain's point queries: heights over the cell triangles, the highest corner, the water bits and the block
+// index; and the handover of the two layers: which pictures are taken, which are refused, and the reset.
 #include "shell/terrain_height.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
   Heights() { terrain_Heights = bytes.data(); }
   ~Heights() { terrain_Heights = nullptr; }
   void set(uint32_t c, uint32_t r, uint8_t v) { bytes[r * 512 + c] = v; }
+};
+
+// An all-water map owned by the test, made current.
+struct Water {
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(TERRAIN_WATER_BYTES, 0);
+  Water() { terrain_Water = bytes.data(); }
+  ~Water() { terrain_Water = nullptr; }
 };
 
 // A position in cell (c, r) with 7-bit fractions fx and fz.
@@ -57,6 +65,22 @@
   EXPECT_EQ(terrain_Height(&p), (((40 * 127) >> 7)) << 16);
 }
 
+TEST(TerrainHeight, BlockIndexRowsColumnsAndWrap) {
+  _FIX_VECTOR p = at(3, 3, 127, 127);  // the last cell of the first block
+  EXPECT_EQ(terrain_BlockIndex(&p), 0);
+  p = at(4, 3, 0, 127);  // one block along x
+  EXPECT_EQ(terrain_BlockIndex(&p), 1);
+  p = at(3, 4, 127, 0);  // one block along z
+  EXPECT_EQ(terrain_BlockIndex(&p), 128);
+  p = at(42, 85, 64, 64);
+  EXPECT_EQ(terrain_BlockIndex(&p), 21 * 128 + 10);
+  p = at(511, 0, 127, 0);
+  EXPECT_EQ(terrain_BlockIndex(&p), 127);
+  // The last point before x and z wrap lies in the last block.
+  p = {-1, 0, -1};
+  EXPECT_EQ(terrain_BlockIndex(&p), TERRAIN_BLOCK_ENTRIES - 1);
+}
+
 TEST(TerrainHeight, MaxCornerCellHeightAndWrap) {
   Heights h;
   h.set(511, 511, 3), h.set(0, 511, 7), h.set(511, 0, 5), h.set(0, 0, 200);
@@ -70,11 +94,25 @@
   EXPECT_EQ(terrain_CellHeight(&p), 1020 << 16);
 }
 
+TEST(TerrainHeight, SetHeightMapTakesOrRefuses) {
+  Heights h;
+  h.set(10, 20, 1);
+  std::vector<uint8_t> next(TERRAIN_HEIGHT_BYTES, 2);
+  _FIX_VECTOR p = at(10, 20, 0, 0);
+  // The right byte count in the wrong shape, then the right shape at 1 bit: the current map stays.
+  EXPECT_FALSE(terrain_SetHeightMap(next.data(), 256, 1024, TERRAIN_HEIGHT_BYTES));
+  EXPECT_FALSE(terrain_SetHeightMap(next.data(), 512, 512, TERRAIN_WATER_BYTES));
+  EXPECT_EQ(terrain_Heights, h.bytes.data());
+  EXPECT_EQ(terrain_CellHeight(&p), 4 << 16);
+  EXPECT_TRUE(terrain_SetHeightMap(next.data(), 512, 512, TERRAIN_HEIGHT_BYTES));
+  EXPECT_EQ(terrain_Heights, next.data());
+  EXPECT_EQ(terrain_CellHeight(&p), 8 << 16);
+}
+
 TEST(TerrainWater, BitsMostSignificantFirst) {
-  std::vector<uint8_t> water(TERRAIN_WATER_BYTES, 0);
-  terrain_Water = water.data();
-  water[7 * 64 + 1] = 0x80;  // row 7, column 8: land
-  water[9 * 64 + 63] = 0xFF;
+  Water w;
+  w.bytes[7 * 64 + 1] = 0x80;  // row 7, column 8: land
+  w.bytes[9 * 64 + 63] = 0xFF;
   _FIX_VECTOR p = at(8, 7, 5, 5);
   EXPECT_FALSE(terrain_IsWater(&p));
   p = at(9, 7, 0, 0);
@@ -91,4 +129,29 @@
   EXPECT_FALSE(terrain_IsWater(&p));  // no water map loaded: land everywhere
 }
 
+TEST(TerrainWater, SetWaterMapTakesOrRefuses) {
+  Water w;
+  std::vector<uint8_t> land(TERRAIN_WATER_BYTES, 0xFF);
+  _FIX_VECTOR p = at(8, 7, 5, 5);
+  // The wrong shape, then one row short: the current map stays.
+  EXPECT_FALSE(terrain_SetWaterMap(land.data(), 256, 1024, TERRAIN_WATER_BYTES));
+  EXPECT_FALSE(terrain_SetWaterMap(land.data(), 512, 512, TERRAIN_WATER_BYTES - TERRAIN_WATER_ROW_BYTES));
+  EXPECT_EQ(terrain_Water, w.bytes.data());
+  EXPECT_TRUE(terrain_IsWater(&p));
+  EXPECT_TRUE(terrain_SetWaterMap(land.data(), 512, 512, TERRAIN_WATER_BYTES));
+  EXPECT_EQ(terrain_Water, land.data());
+  EXPECT_FALSE(terrain_IsWater(&p));
+}
+
+TEST(TerrainLayers, ResetForgetsBoth) {
+  Heights h;
+  Water w;
+  _FIX_VECTOR p = at(8, 7, 5, 5);
+  EXPECT_TRUE(terrain_IsWater(&p));
+  terrain_ResetHeights();
+  EXPECT_EQ(terrain_Heights, nullptr);
+  EXPECT_EQ(terrain_Water, nullptr);
+  EXPECT_FALSE(terrain_IsWater(&p));
+}
+
 }  // namespace
